The timing code in the main function of the Kokoro host benchmark is hard to follow. Start values for wall time, thread CPU time and prediction time sit in loose variables and are subtracted by hand. The elapsed-time expression appears twice, and so does the rule that host time excludes predictions. The WAV size arithmetic sits unexplained in the loop, and some includes are leftovers. Please restructure this so that each of these rules is stated in one place and main reads as measure, then report. The printed figures, their names, fields and order, must stay as they are.

The benchmark makes its figures from three clocks: wall time, the CPU time of the calling thread, and the wall time spent inside the stage models. Today main handles each of them by hand. It saves `startPredictions`, `start` and `startCpu` before the loop, and after the loop it subtracts them into `wall`, `cpu` and `predictions`. The first sentence has its own start variable, `warmStart`, and its own copy of the long `std::chrono::duration<double>` expression.

The second repetition is the rule that gives the benchmark its meaning: host time is a measured time less the predictions. It is written once as `wall - predictions` and once more, inline in a `figure` call, as `cpu - predictions`. The comment that explains the limits of the CPU variant sits between two print statements, away from any named quantity. Anyone who changes what counts as host time has to find both spots.

I want one type that holds what a stretch of the run cost, and one that measures it. `HostTime` carries `wall`, `cpu` and `predictions`, and its `host()` and `hostCpu()` do the two subtractions. The comment about busy machines moves to `hostCpu()`, because that is the value it qualifies. `HostStopwatch` starts when it is constructed, and its `elapsed()` returns a `HostTime`.

The obvious alternative is a plain snapshot struct with one function that reads all three clocks, and a subtraction of two snapshots. I decide against it because of the order of the readings. The present code reads the prediction counters before it starts the wall clock, and after it has stopped the wall and CPU clocks. `predictionSeconds` asks the store for every stage model, and that work stays outside the timed stretch at both ends. A single read function has one fixed order, so at one of the two ends the counter walk would fall inside the interval and count as host time.

The stopwatch keeps the order exactly. Its start values are members with default initialisers, and C++ initialises members in declaration order, so `startPredictions_` comes first, then `start_`, then `startCpu_`. In `elapsed()` the wall and CPU differences are stored in locals before the counters are read again in the return statement. Because the declaration order now carries meaning, I put a comment on the class, so that nobody sorts the members later without knowing what it does.

Using the same stopwatch for the first sentence has one consequence to check. `predictionSeconds` now also runs before the first `synthesize` call, whereas today its first use comes after it. It calls `store.model(stage)`, which throws when a stage is not loaded. The manager's `initialize` loads the store, and it should already have run by this point, so the call is safe. The extra counter reading happens before the wall clock starts, and the only addition inside the measured stretch is one reading of the thread CPU clock, which is insignificant next to a synthesis with one-time loads.

The loop also holds a small format rule without a name: `(wav.size() - 44) / 2` divided by the sample rate. I move it into `wavSeconds`, whose comment says that the bytes are 16-bit mono samples after a 44-byte header. The integer division and the cast stay as they are, so the running total of `audioSeconds` comes out the same, and with it the number of sentences the loop needs. For a result of 28844 bytes, both forms give 14400 samples, which at a `sampleRate` of 24000 is 0.6 seconds.

The figures can be checked by hand too. Suppose the loop takes 1.5 seconds of wall time and 1.4 seconds of CPU time, of which 0.9 seconds are predictions, for 60 seconds of audio. Today `host` is 0.6, the first share prints as 1.0000 percent, and the CPU share is 100 times 0.5 over 60, which prints as 0.8333. With the new code `spent.host()` is the same 0.6 and `spent.hostCpu()` the same 0.5. Both go into expressions with the same order of multiplication and division, so not even the rounding differs.

I leave unusual arguments alone. If the requested number of seconds is zero, the loop body does not run and the figures divide by zero audio seconds and zero calls, both before and after. That is a question about which input to accept, not about how the measurement is organised, so a restructuring should not quietly change it. The variables `audioSeconds`, `calls` and `wavBytes` also stay in main, since each is a simple total used directly in the output.

The include list needs a matching correction. `<time.h>`, `<cstdio>`, `<cstdlib>` and `<cstring>` belong to reading the thread clock, printing and parsing options, and those jobs are done by the shared helpers in `HostBenchSupport.h`, which includes these headers itself. In exchange I name `<cstdint>` for the byte type that `wavSeconds` takes, along with `<cstddef>` for `std::size_t` and `<optional>` for the type the setup code already uses. `<chrono>` stays, because the stopwatch needs it.

I keep both types local, in the unnamed namespace beside `predictionSeconds`. Other benchmarks subtract prediction time in a similar way, so a shared helper would be conceivable, but they read their models differently, and this stopwatch is tied to a `KokoroAneModelStore`. It holds the store by reference, which is safe here because main keeps its own shared pointer to the store for longer than either stopwatch lives.

What should be verified is the output rather than the timings, since those vary from run to run. The benchmark must still print the four lines with the same names, units and extra fields in the same order. On the first line `hostSeconds` must equal `wallSeconds` less `predictionSeconds` to within the printed precision. For a given `--seconds` value, `audioSeconds`, `sentences` and `wavBytes` should match those of the present program, because the fixtures are fixed and the loop condition is untouched.

@@ -15,13 +15,11 @@
 
 #include <cblas.h>
 
-#include <time.h>
-
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +35,46 @@
     double total = 0;
     for (KokoroAneStage stage : KokoroAneStage::allCases()) total += store.model(stage)->predictionSeconds();
     return total;
+}
+
+// What a stretch of the run cost, in seconds.
+struct HostTime {
+    double wall;
+    double cpu;         // of the calling thread
+    double predictions; // wall time inside the stage models
+
+    double host() const { return wall - predictions; }
+    // On a busy machine the wall time also holds the time other processes had the core;
+    // the thread's own CPU time less the predictions leaves that out (predictions are
+    // timed by the wall clock, so this errs low when they were interrupted).
+    double hostCpu() const { return cpu - predictions; }
+};
+
+// Measures from its construction on. The prediction counters are read before the clocks
+// start and after they stop, so reading them is not counted as host time; the order of the
+// members below matters for that.
+class HostStopwatch {
+public:
+    explicit HostStopwatch(const KokoroAneModelStore& store) : store_(store) {}
+
+    HostTime elapsed() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu = threadCpuSeconds() - startCpu_;
+        return {wall, cpu, predictionSeconds(store_) - startPredictions_};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const KokoroAneModelStore& store_;
+    const double startPredictions_ = predictionSeconds(store_);
+    const Clock::time_point start_ = Clock::now();
+    const double startCpu_ = threadCpuSeconds();
+};
+
+// Seconds of speech in WAV bytes: 16-bit mono samples after a 44-byte header.
+double wavSeconds(const std::vector<std::uint8_t>& wav) {
+    return static_cast<double>((wav.size() - 44) / 2) / KokoroAneConstants::sampleRate;
 }
 
 } // namespace
@@ -80,34 +118,27 @@
                                              "We sing all day."};
     // One sentence first, so one-time work (the grammar normaliser's first load, the
     // lexicon) is not counted as per-sentence host time; it is printed on its own.
-    const auto warmStart = std::chrono::steady_clock::now();
+    const HostStopwatch firstWatch(*store);
     manager.synthesize(sentences.front());
-    const double firstCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - warmStart).count();
-    const double startPredictions = predictionSeconds(*store);
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = threadCpuSeconds();
+    const double firstCall = firstWatch.elapsed().wall;
+    const HostStopwatch watch(*store);
     double audioSeconds = 0;
     int calls = 0;
     std::size_t wavBytes = 0;
     while (audioSeconds < targetSeconds) {
         const auto wav = manager.synthesize(sentences[static_cast<std::size_t>(calls) % sentences.size()]);
         wavBytes += wav.size();
-        audioSeconds += static_cast<double>((wav.size() - 44) / 2) / KokoroAneConstants::sampleRate;
+        audioSeconds += wavSeconds(wav);
         ++calls;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = threadCpuSeconds() - startCpu;
-    const double predictions = predictionSeconds(*store) - startPredictions;
-    const double host = wall - predictions;
-    figure("Kokoro host time share of synthesised audio", 100.0 * host / audioSeconds, "%",
-           with("goal", 2.0) + with("hostSeconds", host) + with("wallSeconds", wall) + with("predictionSeconds", predictions) +
-               with("audioSeconds", audioSeconds) + with("sentences", calls) + with("wavBytes", static_cast<double>(wavBytes)));
-    // On a busy machine the wall time also holds the time other processes had the core;
-    // the thread's own CPU time less the predictions leaves that out (predictions are
-    // timed by the wall clock, so this errs low when they were interrupted).
-    figure("Kokoro host CPU time share of synthesised audio", 100.0 * (cpu - predictions) / audioSeconds, "%",
-           with("goal", 2.0) + with("cpuSeconds", cpu));
-    figure("Kokoro host time per sentence", 1000.0 * host / calls, "ms", with("sentences", calls));
+    const HostTime spent = watch.elapsed();
+    figure("Kokoro host time share of synthesised audio", 100.0 * spent.host() / audioSeconds, "%",
+           with("goal", 2.0) + with("hostSeconds", spent.host()) + with("wallSeconds", spent.wall) +
+               with("predictionSeconds", spent.predictions) + with("audioSeconds", audioSeconds) + with("sentences", calls) +
+               with("wavBytes", static_cast<double>(wavBytes)));
+    figure("Kokoro host CPU time share of synthesised audio", 100.0 * spent.hostCpu() / audioSeconds, "%",
+           with("goal", 2.0) + with("cpuSeconds", spent.cpu));
+    figure("Kokoro host time per sentence", 1000.0 * spent.host() / calls, "ms", with("sentences", calls));
     figure("Kokoro first sentence (one-time loads included)", 1000.0 * firstCall, "ms");
     fs::remove_all(scratch);
     return 0;
